Damaged PPMd data can leave a context of several symbols whose total is smaller than the frequencies it should cover. The model mostly carries on and returns bytes from such counts, and the one check for a wrapped sum catches only an exact cancellation. Such a context should be reported as damage when a decoded symbol's range, the symbols left after an escape, or a rescale exposes it. The same goes for a suffix context with fewer symbols than its child or nothing left to choose, and for a count outgrowing its field while a decoded symbol is credited. Sound data must decode exactly as before.

A context with several symbols stores a frequency per symbol and one total, `summ_freq`. The total has to cover all the frequencies, and whatever is left over is the weight of the escape. The decoding code relies on that relation everywhere but hardly ever tests it. If damaged data breaks it, the model usually goes on producing bytes from counts that contradict each other.

The first place where this shows is `decode_symbol`. It rejects a `count` at or above `total`, but then accepts any symbol whose cumulative frequency `high` exceeds `count`. It never asks whether `high` still lies within `total`. With a total of 10 and frequencies 6 and 8, a `count` of 7 selects the second symbol, and `range_.decode(6, 8)` takes units 6 to 14 out of 10. No encoder with a consistent model can have meant that.

The test is needed only for the symbol that is found. Every symbol passed over has a cumulative frequency at or below `count`, and `count` is already known to be below `total`. So one comparison in each of the two success branches is enough, and the search loop does no extra work per symbol. I compare with `high > total` and let equality pass, because a symbol range that ends exactly at the total is still a usable range.

The second place is `rescale`. It computes `escape` by subtracting each frequency from the total in unsigned arithmetic, so a total that is too small wraps silently. `drop_zero_states` has a guard for this, but the guard fires only if `escape` is exactly 0 after the number of dropped states has been added. Any other wrapped value passes as if it were a real count.

Take a context with `order_fall_` at 0, frequencies 124 and 1, a total of 122 and a `count` of 50. The present code accepts the first symbol and raises its frequency to 128 and the total to 126, which triggers `rescale`. There `escape` becomes 126 - 128 - 1, that is -3 wrapped, and the one dropped state makes it -2. The expression for `only.freq` then adds 132 to the wrapped value, wraps round to 129, divides by 4294967294 and yields 0. The result is a binary context with frequency 0 and no sign of damage. With the new comparison, 124 is greater than 122, so `decode_symbol` marks the memory corrupt and returns `DAMAGED` before anything is updated.

That comparison alone does not suffice, because the found symbol can fit while the symbols behind it do not. Take frequencies 124, 1, 1 and 1 with a total of 125 and a `count` of 50. The range of the first symbol ends at 124, which is fine. After the update the total is 129 and the frequencies add up to 131. Today `escape` wraps to -2, the three dropped states bring it back to 1, and the guard sees nothing wrong. In the new code `rescale` compares 131 with 129 and marks the memory corrupt.

For this I let `rescale` add the old frequencies up in `counted` and compare the sum with the total once the loop is done. I could instead test the sign of the wrapped `escape`, but comparing two ordinary sums says directly what the rule is. If the sum is too large, `escape` is set to 0, so the rest of the function still works with a small, meaningful number. For a sound context `escape` has the same value as before, and so has the total that is written back.

With that in place the guard in `drop_zero_states` has no case left. The function is entered only when the last state has fallen to 0, so `zeros` is at least 1, and `escape` arrives as a true count of 0 or more. Their sum is therefore at least 1 where it is used as a divisor. I remove the guard and state the requirement in the comment above the function, because the check now belongs to `rescale`, where both sums are known.

The third place is `decode_after_escape`. The existing comment there says that a suffix holds every symbol of its child, yet the code only rejects a binary suffix. If the child has five symbols, `masked` is 4, and a suffix with three symbols has `num_stats` 2 and is accepted. Once the loop has ended `num_stats` differs from `masked`, so requiring it not to be smaller expresses the whole rule. It also includes the binary case, since a `num_stats` of 0 can get past the loop only if `masked` is above 0.

A suffix with more states can still offer nothing, for instance if the extra states repeat masked symbols or have frequency 0. Then `high` is 0, and the present code simply decodes another escape. I treat that as damage too. I also reject a `high` above the context's own total, because the unmasked frequencies are only a part of what that total has to cover. Both tests use the sum that has just been computed, so the loop over the states does not change. They come before `escape_estimate`, so a rejected context does not alter the estimates either.

The last gap is in the updates themselves. All three functions add 4 to an 8-bit frequency and to a 16-bit total and store the truncated values. A total of 65534 becomes 2, and a frequency of 253 becomes 1, so the update itself can create the contradiction. I put the two additions into one helper, `credit`, which stores the same values as before and tells the caller whether both fit. The caller then marks the memory corrupt.

There are two ways of reporting, and both already exist in the model's contract. While a symbol is being chosen, the functions return `DAMAGED` and set the corrupt mark, as the suffix walk already does. During an update the symbol has been decoded and the update functions return nothing, so only the mark is set. The header says that the model must not be used again after `DAMAGED` or once `corrupt()` is set. The decoder therefore probably checks both after each call, which I still have to confirm there.

I considered verifying the full sum of frequencies on every call of `decode_symbol`. That would find a contradiction sooner, but it would visit every state even when the first symbol matches, and the swap in `update_after_later` exists precisely to keep searches short. The chosen checks use sums that the code computes anyway. The price is that a bad total is noticed when the decoder comes to depend on it, not at the moment it arises.

Tests should first pin down that sound PPMd entries decode to the same bytes as before, including data long enough to rescale contexts and to exhaust the model's memory. Damaged input is harder to aim at one branch, since the contexts are private. Altering bytes at many positions of a valid stream and requiring that decoding always ends would at least exercise these paths. The two rescale examples above are the ones I would check by hand, because the first yields a frequency of 0 today and the second hides its wrap completely.

@@ -33,6 +33,27 @@
 constexpr std::array<uint8_t, 16> ESCAPE_FROM_BINARY = {
     25, 14, 9, 7, 5, 5, 4, 4, 4, 3, 3, 3, 2, 2, 2, 2};
 
+// The total of a context with several symbols covers the frequencies of them
+// all, and the rest of it is the escape's. Only damaged data can break that.
+
+// Marks the model in `memory` as contradicting itself and returns the result
+// that reports it.
+int contradiction(Allocator& memory) {
+  memory.mark_corrupt();
+  return Model::DAMAGED;
+}
+
+// Credits the symbol just decoded with 4 counts, in its own frequency and in
+// the total of its context. False when either outgrows its field, which then
+// holds the wrapped value and no longer agrees with the other.
+bool credit(Context* c, State* s) {
+  const uint32_t freq = s->freq + 4u;
+  const uint32_t total = c->summ_freq() + 4;
+  s->freq = static_cast<uint8_t>(freq);
+  c->set_summ_freq(total);
+  return freq <= 0xFF && total <= 0xFFFF;
+}
+
 }  // namespace
 
 State* Model::find_state(Context* c, uint8_t symbol) {
@@ -54,6 +75,9 @@
   if (count >= total) return DAMAGED;
   uint32_t high = s->freq;
   if (count < high) {
+    // Symbols passed over end at or below `count`, hence within the total;
+    // only the range of the one found can reach past it.
+    if (high > total) return contradiction(memory_);
     range_.decode(0, high);
     found_state_ = s;
     const int symbol = s->symbol;
@@ -65,6 +89,7 @@
     ++s;
     high += s->freq;
     if (high > count) {
+      if (high > total) return contradiction(memory_);
       range_.decode(high - s->freq, s->freq);
       found_state_ = s;
       const int symbol = s->symbol;
@@ -120,22 +145,20 @@
       ++order_fall_;
       if (c->suffix() == 0) return END_MARK;
       c = suffix(c);
-      if (++steps > WALK_LIMIT) {
-        memory_.mark_corrupt();
-        return DAMAGED;
-      }
+      if (++steps > WALK_LIMIT) return contradiction(memory_);
     } while (c->num_stats == masked);
-    // A suffix holds every symbol of its child, so it cannot be binary here.
-    if (c->num_stats == 0) {
-      memory_.mark_corrupt();
-      return DAMAGED;
-    }
+    // A suffix holds every symbol of its child, so it cannot have fewer; in
+    // particular it cannot be binary here.
+    if (c->num_stats < masked) return contradiction(memory_);
     min_context_ = c;
 
     State* const first = stats(c);
     const unsigned count_states = c->num_stats + 1u;
     uint32_t high = 0;
     for (unsigned i = 0; i < count_states; ++i) high += unmasked_freq(first[i]);
+    // Having more symbols than were masked, the context must offer at least
+    // one, and those it offers cannot outweigh its total.
+    if (high == 0 || high > c->summ_freq()) return contradiction(memory_);
     uint32_t escape = 0;
     See* const see = escape_estimate(c, masked, &escape);
     const uint32_t total = escape + high;
@@ -180,16 +203,14 @@
   const unsigned total = c->summ_freq();
   prev_success_ = 2 * freq >= total;
   run_length_ += prev_success_;
-  c->set_summ_freq(total + 4);
-  s->freq = static_cast<uint8_t>(freq + 4);
+  if (!credit(c, s)) memory_.mark_corrupt();
   if (freq + 4 > MAX_FREQ) rescale();
   next_context();
 }
 
 void Model::update_after_later() {
   State* s = found_state_;
-  s->freq = static_cast<uint8_t>(s->freq + 4);
-  min_context_->set_summ_freq(min_context_->summ_freq() + 4);
+  if (!credit(min_context_, s)) memory_.mark_corrupt();
   // One step towards order by frequency, which keeps searches short.
   if (s[0].freq > s[-1].freq) {
     std::swap(s[0], s[-1]);
@@ -202,8 +223,7 @@
 void Model::update_after_escape() {
   State* const s = found_state_;
   const unsigned freq = s->freq + 4u;
-  s->freq = static_cast<uint8_t>(freq);
-  min_context_->set_summ_freq(min_context_->summ_freq() + 4);
+  if (!credit(min_context_, s)) memory_.mark_corrupt();
   run_length_ = init_rl_;
   if (freq > MAX_FREQ) rescale();
   update_model();  // an escape leaves order_fall_ above 0
@@ -229,13 +249,13 @@
     for (; s != first; --s) s[0] = s[-1];
     *s = found;
   }
-  uint32_t escape = c->summ_freq() - s->freq;
+  uint32_t counted = s->freq;  // the sum of the frequencies before halving
   s->freq = static_cast<uint8_t>(s->freq + 4);
   const unsigned adder = order_fall_ != 0;
   s->freq = static_cast<uint8_t>((s->freq + adder) >> 1);
   uint32_t sum = s->freq;
   for (unsigned i = c->num_stats; i != 0; --i) {
-    escape -= (++s)->freq;
+    counted += (++s)->freq;
     s->freq = static_cast<uint8_t>((s->freq + adder) >> 1);
     sum += s->freq;
     if (s[0].freq > s[-1].freq) {
@@ -246,6 +266,12 @@
       *t = moving;
     }
   }
+  // The escape owns what the total holds beyond the symbols' frequencies. In
+  // a damaged model the total can fall short of them; the escape then gets
+  // nothing, rather than a wrapped difference that looks like a count.
+  const uint32_t total = c->summ_freq();
+  if (counted > total) memory_.mark_corrupt();
+  uint32_t escape = counted < total ? total - counted : 0;
   if (s->freq == 0 && !drop_zero_states(c, escape)) return;
   c->set_summ_freq(sum + escape - (escape >> 1));
   c->flags |= FLAG_RESCALED;
@@ -255,6 +281,7 @@
 // Drops the states of `c` whose frequency fell to 0 (the last ones), adding
 // their count to `escape`. False when only one state was left, which then
 // becomes the single state of a binary context (and the found state).
+// REQUIRES: the last state's frequency is 0; `escape` has not wrapped.
 bool Model::drop_zero_states(Context* c, uint32_t& escape) {
   State* const first = stats(c);
   const unsigned old_stats = c->num_stats;
@@ -266,10 +293,7 @@
   c->num_stats = static_cast<uint8_t>(old_stats - zeros);
   const unsigned old_units = (old_stats + 2) >> 1;
   if (c->num_stats == 0) {
-    if (escape == 0) {  // only a wrapped, hence damaged, sum gets here
-      memory_.mark_corrupt();
-      escape = 1;
-    }
+    // `escape` includes the states dropped, so it is at least 1 here.
     State only = *first;
     only.freq = static_cast<uint8_t>(
         std::min<uint32_t>((2 * only.freq + escape - 1) / escape, MAX_FREQ / 3));
